During training, plan.progress hears nothing until a restart has finished, and then gets one line with its number of passes and its level. A long restart therefore looks the same as a hung one, and nobody can see whether it still gains or has rows without vectors. The callback should hear about each pass while a restart runs: its level, its gain, its empty rows, and what was moved or filled for the next pass. After several restarts it should also hear which one won and how the poorest ended. Trained tables and the existing line per restart must stay as they are.

In train, each turn of the restart loop builds a starting codebook, hands it to lloyd and calls tell once lloyd has returned. That one text carries the restart number, found.pass.size() and the level of found.mean_cost. Between two such texts a whole run takes place, and it may go through many passes over all the vectors. The header describes plan.progress as told what is going on, often, and once per restart falls short of that.

The cause is that lloyd has no way to speak. Its parameters are the vectors, the codebook, the limits, least_gain, max_passes and threads, so the loop that knows about the passes cannot reach the callback. The passes leave a trace only in the fields of best, and train gets those after the run is over. By then they are of no use to somebody who is waiting.

The most direct idea is to give lloyd another parameter. I reject it because lloyd is declared in the header and called from the tests with exactly these six arguments. Instead I turn its body into an internal function, run_passes, which takes the same arguments plus a watcher. lloyd then becomes a single call with an empty watcher, so its callers keep their signature and their results.

Another idea is to let train call lloyd with max_passes set to 1 and count the passes itself. That does not work, because the loop stores the codebook it has just partitioned and moves the rows only afterwards. The moved table would be lost with each return. The gain is also measured against the best pass so far, and every fresh call would forget that value. The report therefore has to come from inside the loop.

What a pass should say follows from what somebody would want to know. The level shows how good the table is, and the gain is the number compared with least_gain, so it shows how close the run is to its end. The count of empty rows shows whether part of the table lies unused. The counts of moved and filled rows show whether the steps still change anything.

I print the gain as a share in the form %.2e and do not leave it to the decibels. Take a run whose first pass finds a mean cost of 0.5 and whose second finds 0.49999. level_text gives 13.010 dB for both, because 10 * log10(10 / mean_cost) differs only in the fifth decimal. The gain of the second pass reads 2.00e-05, which can be compared directly with a least_gain of 1e-5 and explains why the run goes on.

Suppose a third pass finds 0.49999 again. Its gain is zero, which is below 1e-5, so the run ends there. As the first of 8 restarts, this run yields a single text today: "restart 1 of 8: 3 passes, 13.010 dB". With the reports, that text is preceded by three others. The second of them starts with "restart 1 of 8, pass 2: 13.010 dB, gain 2.00e-05", and the third shows gain 0.00e+00 and its empty count.

Two of the fields need care at the ends of a run. The first pass has nothing to be compared with, so its text leaves the gain out rather than showing a zero that looks like a stall. The pass that ends the run makes no moves, so its text leaves out the moved and filled counts. The empty count appears in both cases, and on the last pass it is especially useful, since it tells how many rows the run ended without using.

To report moved rows, move_rows has to count them, so it returns an int instead of void. It counts only a row that is really copied, that is, one for which nearest_admissible succeeds and off_centre(moved) is smaller than off_centre(row). A row that stays put is not counted. fill_empty_cell already returns the number of cells it filled, so I only keep that value long enough to report it as well as add it to best.reseeded.

The order inside the loop must not change the result. At present the test for the end comes first, then move_rows, then fill_empty_cell. I compute the same condition into last, make the moves in the same order only when last is false, call the watcher, and break afterwards. The codebook sees the same operations as before, and the ending pass is reported too because the break comes after the report. best.codebook is stored ahead of all this, so the returned table stays the same.

The watcher runs in the loop itself, after partition has returned. partition joins its helper threads before it returns, so the callback stays on the thread that called train, and a callback written for one thread remains safe. What does change is that an exception thrown by the callback can now leave train in the middle of a restart rather than only between restarts. I find that acceptable, as it even lets a caller stop a long run.

When plan.progress is empty, I leave the watcher empty as well. run_passes then skips the call, and no text is put together for any pass. What remains is one std::count over the rows in each pass, which is negligible next to assigning every vector to a row. A mean cost of zero still makes level_text print an infinite level, as it does today in the line for the restart, and I leave that alone.

After several restarts, nobody is told which one won, and a reader has to compare the lines by eye. I keep the index of the winning run next to best and tell it at the end together with the poorest level. With two restarts ending at mean costs of 1.0 and 0.5, the closing text is "best of 2 restarts: restart 2 with 13.010 dB, the poorest with 10.000 dB". Ties still keep the earlier restart, since the comparison is unchanged. With a single restart, the closing text would only repeat the line before it, so it is left out.

A test should collect the texts of a small plan and check that each restart produces one text per entry of its pass list, followed by its old summary unchanged. It should also check that the closing text appears for two restarts and not for one. Most important, it should train once with a callback and once without, and expect equal codebooks, mean costs and pass lists. What main.cpp does with the texts still has to be checked: it probably prints each one, so its output grows by a line per pass.

@@ -2,9 +2,10 @@
  * Trains a codebook by repeating two steps. First, partition assigns every training vector to its
  * nearest row, using a transposed copy of the table, and gathers counts, costs, sums and sums of
  * squares for each row. Then move_rows and fill_empty_cell move rows using those sums.
- * starting_codebook builds the first table of each run, lloyd repeats the two steps and keeps the
- * cheapest table it measured, and train repeats lloyd from several starts and keeps the cheapest
- * run. Every row written into a table here comes from nearest_admissible.
+ * starting_codebook builds the first table of each run, run_passes repeats the two steps and keeps
+ * the cheapest table it measured, and train calls run_passes from several starts and keeps the
+ * cheapest run, telling plan.progress about each pass on the way. lloyd is one such run by itself.
+ * Every row written into a table here comes from nearest_admissible.
  */
 #include "training/lloyd.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -93,9 +95,11 @@
         centroid[d] = cells.sum[row * AS_DIM + d] / static_cast<double>(cells.count[row]);
 }
 
-/** Move each row with vectors to its best place; it stays when that is no better than where it is */
-void move_rows(const Partition &cells, const Limits &limits, Codebook *codebook)
-{
+/** Move each row with vectors to its best place; it stays when that is no better than where it is
+ *  return   rows moved */
+int move_rows(const Partition &cells, const Limits &limits, Codebook *codebook)
+{
+    int rows_moved = 0;
     for (size_t r = 0; r < rows_of(*codebook); r++) {
         // Empty cells have no centroid, and given rows never move. A cell's cost is its count
         // times the row's squared distance from the centroid, plus a part the row cannot change.
@@ -113,9 +117,12 @@
         };
         float moved[AS_DIM];
         float *row = codebook->data() + r * AS_DIM;
-        if (nearest_admissible(limits, static_cast<int>(r), centroid, moved) && off_centre(moved) < off_centre(row))
+        if (nearest_admissible(limits, static_cast<int>(r), centroid, moved) && off_centre(moved) < off_centre(row)) {
             std::copy_n(moved, AS_DIM, row);
-    }
+            rows_moved++;
+        }
+    }
+    return rows_moved;
 }
 
 /** Give half of the costliest cell to an empty one. One cell a pass: the next pass shows what is costliest then.
@@ -162,6 +169,37 @@
     char text[32];
     // AS_DIM over the mean cost: a mean cost equal to AS_DIM reads 0 dB, one tenth of it 10 dB.
     std::snprintf(text, sizeof text, "%.3f dB", 10.0 * std::log10(AS_DIM / mean_cost));
+    return text;
+}
+
+/** What one pass found, and what it changed for the next one */
+struct PassReport {
+    int pass = 0;           /* from 1, the pass that measures the starting table             */
+    double mean_cost = 0.0; /* mean squared distance that the pass found                     */
+    double gain = 0.0;      /* share by which it lowered the best so far; 0 for the first    */
+    size_t empty = 0;       /* rows without vectors, given rows included                     */
+    int moved = 0;          /* rows moved towards their centroids                            */
+    int filled = 0;         /* empty cells given a new place                                 */
+    bool last = false;      /* the pass ended the run, so nothing was moved or filled        */
+};
+
+/** Told about each pass as soon as it is over; may be empty */
+using PassWatcher = std::function<void(const PassReport &)>;
+
+/** Such as "pass 3: 12.345 dB, gain 2.10e-03, empty 1, moved 97, filled 1" */
+std::string pass_text(const PassReport &report)
+{
+    std::string text = "pass " + std::to_string(report.pass) + ": " + level_text(report.mean_cost);
+    // The first pass has nothing to be compared with.
+    if (report.pass > 1) {
+        // A share, like least_gain: late gains are too small to show in the decimals of the level.
+        char gain[32];
+        std::snprintf(gain, sizeof gain, ", gain %.2e", report.gain);
+        text += gain;
+    }
+    text += ", empty " + std::to_string(report.empty);
+    if (!report.last)
+        text += ", moved " + std::to_string(report.moved) + ", filled " + std::to_string(report.filled);
     return text;
 }
 
@@ -262,8 +300,13 @@
     return codebook;
 }
 
-Training lloyd(VectorSet vectors, Codebook codebook, const Limits &limits, double least_gain, int max_passes,
-               int threads)
+namespace
+{
+
+/** The passes of lloyd, with a report on each
+ *  watch   I   called on the calling thread, between the passes and after the last one */
+Training run_passes(VectorSet vectors, Codebook codebook, const Limits &limits, double least_gain, int max_passes,
+                    int threads, const PassWatcher &watch)
 {
     Training best;
     Partition cells;
@@ -282,13 +325,33 @@
             best.codebook = codebook;
             best.mean_cost = cells.mean_cost;
         }
-        if (cells.mean_cost == 0.0 || (!first && gain < least_gain))
+        PassReport report;
+        report.pass = pass + 1;
+        report.mean_cost = cells.mean_cost;
+        report.gain = gain;
+        report.empty = static_cast<size_t>(std::count(cells.count.begin(), cells.count.end(), uint64_t{0}));
+        report.last = cells.mean_cost == 0.0 || (!first && gain < least_gain);
+        if (!report.last) {
+            // The moves use this pass's partition; the next pass measures their effect.
+            report.moved = move_rows(cells, limits, &codebook);
+            report.filled = fill_empty_cell(cells, limits, &codebook);
+            best.reseeded += report.filled;
+        }
+        // The report comes before the break, so that the pass that ends the run is told as well.
+        if (watch)
+            watch(report);
+        if (report.last)
             break;
-        // The moves use this pass's partition; the next pass measures their effect.
-        move_rows(cells, limits, &codebook);
-        best.reseeded += fill_empty_cell(cells, limits, &codebook);
     }
     return best;
+}
+
+} // namespace
+
+Training lloyd(VectorSet vectors, Codebook codebook, const Limits &limits, double least_gain, int max_passes,
+               int threads)
+{
+    return run_passes(vectors, std::move(codebook), limits, least_gain, max_passes, threads, {});
 }
 
 Training train(VectorSet vectors, const Limits &limits, const TrainingPlan &plan)
@@ -303,19 +366,31 @@
 
     Training best;
     double worst = 0.0;
+    int best_run = 0;
     for (int run = 0; run < plan.restarts; run++) {
+        const std::string name = "restart " + std::to_string(run + 1) + " of " + std::to_string(plan.restarts);
+        // With nobody to tell, the watcher stays empty and no text is made for the passes.
+        PassWatcher watch;
+        if (plan.progress)
+            watch = [&](const PassReport &report) { tell(name + ", " + pass_text(report)); };
         // Each restart draws from its own stream, fixed by the seed and the run, so restarts
         // differ from one another yet repeat with the seed.
         Codebook start = starting_codebook(vectors, plan.rows, limits, plan.seed, static_cast<uint64_t>(run));
-        Training found = lloyd(vectors, std::move(start), limits, plan.least_gain, ALL_PASSES, plan.threads);
-        tell("restart " + std::to_string(run + 1) + " of " + std::to_string(plan.restarts) + ": " +
-             std::to_string(found.pass.size()) + " passes, " + level_text(found.mean_cost));
+        Training found =
+            run_passes(vectors, std::move(start), limits, plan.least_gain, ALL_PASSES, plan.threads, watch);
+        tell(name + ": " + std::to_string(found.pass.size()) + " passes, " + level_text(found.mean_cost));
         worst = std::max(worst, found.mean_cost);
         // Ties keep the earlier restart.
-        if (run == 0 || found.mean_cost < best.mean_cost)
+        if (run == 0 || found.mean_cost < best.mean_cost) {
             best = std::move(found);
+            best_run = run;
+        }
     }
     best.worst_restart = worst;
+    // A single restart has already said all of this in its own line.
+    if (plan.restarts > 1)
+        tell("best of " + std::to_string(plan.restarts) + " restarts: restart " + std::to_string(best_run + 1) +
+             " with " + level_text(best.mean_cost) + ", the poorest with " + level_text(worst));
     return best;
 }
 
